The tests that damage or truncate a resource module can pass when the reader is wrong. The truncation sweep accepts "nothing found" even for the full-length image, and the byte-damage sweep bounds only the size of an answer, so wrong bytes pass. The damage table and the section-size test use only the default header layout, and the sweeps only PE32+. Make these tests insist that any answer consists of bytes of the opened image, that a refused Open leaves nothing open, that data must end within the file, and that an undamaged image answers in full, for both PE32 and PE32+.

I start with the sweep in TruncatedOrCorruptedAnywhereNeverOverReads, because its name promises the most and its checks prove the least. The first loop opens every prefix of the image and accepts `!found || *found == (Bytes{5, 6, 7, 8})`. The last prefix, where `size` equals `image.size()`, is the whole undamaged image, and an empty answer is accepted there too. A reader that refuses every PE32+ file therefore passes this loop at every length.

The second loop has a different fault. It sets one byte at a time and then requires only `found->size() <= image.size()`. That compares a length and says nothing about where the bytes come from. If the reader returns four bytes of stale or foreign memory, 4 is below the image size and the check passes. The comment leaves such reads to the sanitizers, but a build without them has no protection, and a wrong copy from valid memory does not trigger a sanitizer at all.

The same loop skips the rest of its body when `Open` returns false. Nothing then checks that the module is closed, or that the image opened just before it is gone. The header says of a failed `Open` that nothing is open afterwards, and one module object serves the whole sweep, so this is the natural place to hold the reader to that promise.

The loop also covers less than its comment says. The comment speaks of every byte, while the loop stops at `tree + 0x100`. That limit probably covers all of this small tree, and the rest is padding, but nothing enforces it. Running to `image.size()` makes the comment true and removes a constant that somebody would have to revisit when the sample grows.

The layouts are split unevenly as well. The sweep builds with `PeBuilder builder(true)`, which is PE32+, whereas DamagedModulesAnswerNothing and SectionSizesBeyondTheFileAreCutToIt use a default builder, which is PE32. The two layouts keep the data directory count at different offsets, so a missing bound in one branch of the header reader can escape the tests that only use the other. `ResourceModuleKinds` already takes the layout as its parameter, so turning these three tests into `TEST_P` cases of that fixture gives both layouts without a new loop. The existing instantiation also gives each run a readable suffix. The visible effect is that the three tests are listed under that suite and run twice.

For the sweep itself I want a single rule that holds for any damage: an answer is a contiguous run of bytes of the image that was just opened. `FindResource` returns the bytes that a data entry describes, and the entry must lie in one section backed by the file, so the rule follows from the reader's own contract. `StandsIn` expresses it with `std::search`. An empty payload is a legitimate resource, so it counts as present in any image, and this is handled before the search because searching an empty image would otherwise return the end iterator. `std::search` needs `<algorithm>`, which the file should include directly.

I considered demanding the exact payload after byte damage and rejected it. A changed byte may fall in the payload, in the size field or in the RVA, and then a correct reader returns other bytes of the same image. Working out the right answer for each position would mean writing a second reader inside the test. Containment is weaker, since it accepts bytes from the wrong place in the image, but it is true for every position and it catches exactly what the present length check lets through.

Containment is only useful if the payload is distinctive. The numbered resource currently holds `{1}`, and a lone 1 very probably occurs in many header fields, so nearly any one-byte answer would be accepted. I give it three unusual bytes, 0xC1, 0xC2 and 0xC3, and keep `{5, 6, 7, 8}` for SHADOW.

`ExpectOnlyBytesOf` combines the steps both sweeps need. It opens the image, compares `IsOpen()` with the result of `Open`, and looks up each name. If something is found, `Open` must have succeeded and the bytes must stand in the image. The truncation loop keeps its exact comparison as well and applies it to both resources, since cutting the file never changes a payload. After the last cut both payloads must be present, and that closes the gap at full length.

I do not assert the shortest prefix at which the payload must appear. A reader that cuts sections to the file probably finds it as soon as the payload is complete, but whether a shortened section has to be accepted at each length is a question I would have to check in the reader. Full length is certain, so that is what gets pinned. In the byte loop there is a second certain case: when the written value equals the byte already there, the image is unchanged. Many bytes are zero, so with `value` 0x00 this happens often, and SHADOW must then come back in full even if the previous image was refused.

In the damage table the expected outcomes stay as they are, because each entry damages a field through the layout, the tree walk or a DOS header offset that both layouts share, and not through a fixed PE32 offset. The count of data directories, for example, is reached as `resourceEntry - 20`, and the builder places it that far before the entry in both layouts. I add two checks around the damage. The image must differ from the intact copy, so that a lambda which happens to write the value already present cannot pass as a test of damage. `IsOpen()` must also agree with `d.opens`.

The section test shows that data which exists stays reachable when both section sizes claim 0xFFFFFFFF, but it never asks for data beyond the file. Its name promises the cut, yet a reader that trusted the claimed sizes would still find `{9, 8}` and pass. The boundary is worth pinning from both sides, by rewriting the size in the data entry. For this image the payload starts at file offset 608 of 1024, so 416 bytes remain. A size of 416 must return everything from there to the end of the file, and a size of 417 must return nothing, even though the section still claims to contain it.

Two inputs show the difference in the sweeps. Take a reader that always answers `std::nullopt`: today each iteration of both loops passes, whereas afterwards the two comparisons following the truncation loop fail. Take a reader that answers `{0xDE, 0xAD}` for an image with one altered byte: today 2 is within the image size and passes, whereas afterwards `StandsIn` returns false unless those two bytes really stand next to each other in the image.

The cost is modest. The images are about a kilobyte, so each layout adds a few thousand opens and short searches. `ExpectOnlyBytesOf` takes the image by const reference and `Open` receives a fresh copy, so the sanitizers still see a buffer that ends where the image ends. The trace texts name the cut length or the damaged offset and value, so a failure inside the helper can be traced to its iteration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,25 @@
     // std::nullopt means the lookup must find nothing.
     std::optional<Bytes> expected;
 };
+
+// Whether `part` stands in `image` as one run of bytes. An empty part stands in any image.
+bool StandsIn(const Bytes& image, const Bytes& part) {
+    return part.empty() || std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
+}
+
+// Opens `image` in a module that may still hold an earlier one, then looks up each bitmap of
+// `names`. A refused image must leave nothing open and nothing to find; an opened one may answer
+// only with bytes of its own.
+void ExpectOnlyBytesOf(ResourceModule& module, const Bytes& image, const std::vector<ResourceId>& names) {
+    const bool opened = module.Open(image);
+    EXPECT_EQ(module.IsOpen(), opened);
+    for (const ResourceId& name : names) {
+        const auto found = module.FindResource(RT_BITMAP, name);
+        if (!found) continue;
+        EXPECT_TRUE(opened) << "an answer after a refused Open";
+        EXPECT_TRUE(StandsIn(image, *found)) << found->size() << " bytes that the image does not hold";
+    }
+}
 
 // The parameter picks the PE32+ layout when true and PE32 when false.
 class ResourceModuleKinds : public ::testing::TestWithParam<bool> {};
@@ -185,7 +205,7 @@
     bool opens;
 };
 
-TEST(ResourceModule, DamagedModulesAnswerNothing) {
+TEST_P(ResourceModuleKinds, DamagedModulesAnswerNothing) {
     using P = PeBuilder;
     // The subdirectory flag with offset 0 points back at the root, which makes a loop in the tree.
     const uint32_t kDir = 0x80000000u;
@@ -244,7 +264,7 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         // A fresh builder and image per case, so damage never carries over between cases.
-        PeBuilder builder;
+        PeBuilder builder(GetParam());
         // One resource, so every damaged entry is the one looked up.
         builder.Add(RT_BITMAP, "EMPTY", {1, 2, 3, 4});
         Bytes image = builder.Build();
@@ -253,10 +273,14 @@
         // Confirms that the intact image answers before damage, so an empty answer afterwards is
         // due to the damage alone.
         ASSERT_EQ(module.FindResource(RT_BITMAP, "EMPTY"), (Bytes{1, 2, 3, 4}));
+        const Bytes intact = image;
         d.apply(image, builder.LastLayout(), Walk(image, builder.LastLayout()));
+        // A case that writes what was there already would test no damage at all.
+        EXPECT_NE(image, intact);
         // Reopening the same module also shows that the earlier successful Open leaves nothing
         // behind once the damaged image is loaded.
         EXPECT_EQ(module.Open(image), d.opens);
+        EXPECT_EQ(module.IsOpen(), d.opens);
         EXPECT_EQ(module.FindResource(RT_BITMAP, "EMPTY"), std::nullopt);
     }
 }
@@ -308,46 +332,73 @@
     EXPECT_EQ(module.FindResource(RT_BITMAP, std::string(0xFFFE, 'A') + "B"), std::nullopt);
 }
 
-TEST(ResourceModule, SectionSizesBeyondTheFileAreCutToIt) {
-    PeBuilder builder;
+TEST_P(ResourceModuleKinds, SectionSizesBeyondTheFileAreCutToIt) {
+    PeBuilder builder(GetParam());
     builder.Add(RT_BITMAP, "A", {9, 8});
     Bytes image = builder.Build();
+    const PeBuilder::Layout& l = builder.LastLayout();
     // Both sizes claim far more than the file holds. Open must still succeed, and the data that
     // actually exists must stay reachable.
-    PeBuilder::Put32(image, builder.LastLayout().sectionTable + 8, 0xFFFFFFFFu);   // virtual size
-    PeBuilder::Put32(image, builder.LastLayout().sectionTable + 16, 0xFFFFFFFFu);  // raw size
+    PeBuilder::Put32(image, l.sectionTable + 8, 0xFFFFFFFFu);   // virtual size
+    PeBuilder::Put32(image, l.sectionTable + 16, 0xFFFFFFFFu);  // raw size
     ResourceModule module;
     ASSERT_TRUE(module.Open(image));
     EXPECT_EQ(module.FindResource(RT_BITMAP, "A"), (Bytes{9, 8}));
+
+    // A data entry holds the RVA of its data and then the size. Data that ends with the file is
+    // the most the section can give.
+    const size_t entry = l.dataEntries.at("#2/A");
+    const size_t start = l.tree + (PeBuilder::Get32(image, entry) - l.treeRva);
+    const uint32_t rest = static_cast<uint32_t>(image.size() - start);
+    PeBuilder::Put32(image, entry + 4, rest);
+    ASSERT_TRUE(module.Open(image));
+    EXPECT_EQ(module.FindResource(RT_BITMAP, "A"),
+              Bytes(image.begin() + static_cast<std::ptrdiff_t>(start), image.end()));
+    // One byte more lies inside the claimed section but outside the file.
+    PeBuilder::Put32(image, entry + 4, rest + 1);
+    ASSERT_TRUE(module.Open(image));
+    EXPECT_EQ(module.FindResource(RT_BITMAP, "A"), std::nullopt);
 }
 
 // Every cut of the file, and every byte set to a few extremes, either still
-// gives the resource's bytes or gives nothing; the sanitizers watch the reads.
-TEST(ResourceModule, TruncatedOrCorruptedAnywhereNeverOverReads) {
-    PeBuilder builder(true);
-    builder.Add(RT_BITMAP, "SHADOW", {5, 6, 7, 8}).Add(RT_BITMAP, uint16_t{3}, {1});
+// gives bytes of that image or gives nothing; the sanitizers watch the reads.
+TEST_P(ResourceModuleKinds, TruncatedOrCorruptedAnywhereNeverOverReads) {
+    // Byte runs that the headers and the tree are unlikely to hold by chance, so that finding them
+    // in the image means something.
+    const Bytes shadow{5, 6, 7, 8};
+    const Bytes third{0xC1, 0xC2, 0xC3};
+    PeBuilder builder(GetParam());
+    builder.Add(RT_BITMAP, "SHADOW", shadow).Add(RT_BITMAP, uint16_t{3}, third);
     const Bytes image = builder.Build();
+    const std::vector<ResourceId> names{"shadow", uint16_t{3}};
     ResourceModule module;
     for (size_t size = 0; size <= image.size(); ++size) {
-        // The result of Open is ignored: a short prefix may or may not open, but any answer has to
-        // be the exact payload.
-        module.Open(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
-        const auto found = module.FindResource(RT_BITMAP, "shadow");
-        EXPECT_TRUE(!found || *found == (Bytes{5, 6, 7, 8})) << size;
-    }
-    // Byte damage covers the headers and the first 0x100 bytes of the tree.
-    const size_t end = builder.LastLayout().tree + 0x100;
-    for (size_t at = 0; at < std::min(end, image.size()); ++at) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // A short prefix may or may not open, but any answer has to be the exact payload.
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectOnlyBytesOf(module, cut, names);
+        const auto foundShadow = module.FindResource(RT_BITMAP, "shadow");
+        EXPECT_TRUE(!foundShadow || *foundShadow == shadow);
+        const auto foundThird = module.FindResource(RT_BITMAP, uint16_t{3});
+        EXPECT_TRUE(!foundThird || *foundThird == third);
+    }
+    // The last cut is the whole image, so finding nothing is no longer an answer.
+    EXPECT_EQ(module.FindResource(RT_BITMAP, "shadow"), shadow);
+    EXPECT_EQ(module.FindResource(RT_BITMAP, uint16_t{3}), third);
+
+    for (size_t at = 0; at < image.size(); ++at) {
         // 0x7F and 0x80 sit on either side of the high bit, which in the tree marks subdirectories
         // and named entries.
         for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             Bytes damaged = image;
             damaged[at] = value;
-            if (!module.Open(std::move(damaged))) continue;
-            for (const ResourceId& name : {ResourceId("SHADOW"), ResourceId(uint16_t{3})}) {
-                const auto found = module.FindResource(RT_BITMAP, name);
-                // Damage may alter the bytes found, so only their size is bounded.
-                EXPECT_TRUE(!found || found->size() <= image.size()) << at;
+            // Damage may alter or move the bytes found, so they are only held to be the image's.
+            ExpectOnlyBytesOf(module, damaged, names);
+            // Where the byte had that value already the image is intact, and it must answer in full
+            // even when the one before it was refused.
+            if (damaged == image) {
+                EXPECT_EQ(module.FindResource(RT_BITMAP, "SHADOW"), shadow);
             }
         }
     }
